When the `xdg-user-dir` command is missing, fails or takes too long, an installed copy saves into `~/Downloads`, even if the user has set another download folder in `user-dirs.dirs`. On a system with a localized or moved download folder, files then land in a second folder that the user never chose. In that situation the program should use the download folder set in `user-dirs.dirs`, provided that it exists and is not the home folder itself. An answer from the command should keep its priority, and `~/Downloads` should remain the last resort. Data folders must stay where they are.

`userDownloadFolder` has one source of knowledge about the user's download folder, which is the optional that `askUserDirCommand` returns. When that optional is empty, the condition fails at once and the function returns `home + "/Downloads"`. The comment on `askUserDirCommand` says that it gives nothing when the command is missing or fails, so a minimal system without that small script always ends in the English default folder.

The setting itself is usually still there. The command is only a reader of `user-dirs.dirs`, a text file in the configuration folder that the desktop writes at login. A missing or hung command therefore says nothing about whether the user has chosen a download folder. The present code treats "I could not ask" and "nothing is set" as the same case, and that is the cause of the wrong folder.

Take home `/home/u`, no `xdg-user-dir` on the path, an existing folder `/home/u/Téléchargements`, and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` in `/home/u/.config/user-dirs.dirs`. Today `userDownloadFolder` gets an empty optional and returns `/home/u/Downloads`. With the file as a second source, the quoted value becomes `/home/u/Téléchargements`, it passes the folder checks, and the function returns it.

I could drop the child process and always read the file, which would be simpler and faster. However, the header documents `xdg-user-dir DOWNLOAD` as an input to the choice, and a system may provide its own version of that command. Replacing it would change results for users whose command works today. The file is therefore consulted only when the command gives no answer, and the extra work is limited to a case that currently ends in a guess.

The word "answer" needs care here. If the command prints the home folder, that means no download folder is set, and the present code then chooses `~/Downloads`. I keep that meaning: any value in the optional, including an empty string or the home folder, counts as an answer and stops the file from being read. Only an empty optional leads to the second source. I state this in the comment on `askUserDirCommand`, because its caller now depends on the difference.

Both sources need the same acceptance test. A path must be absolute, must be an existing folder, and must not be equivalent to the home folder. That test is now written inline in `userDownloadFolder`, so I move it to `usableDownloadFolder` and apply it to whichever answer was obtained. The `fs::equivalent` call keeps its `error_code` form, so a missing home folder still produces no exception and does not reject an otherwise good answer.

The file lives under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The rule for such variables already exists in `userDataHome`: an absolute value is used, and an empty or relative one is ignored. Rather than write it a second time, I put it into `baseFolder`, which takes the variable name and the default. `userDataHome` then becomes a single call with `XDG_DATA_HOME` and `home + "/.local/share"`, and its results are the same as before for absolute, relative and unset values.

For parsing, I do not want to hand the file to a shell. The file uses shell syntax, but its documented values take only two forms: a quoted path that begins with `$HOME/`, or a quoted absolute path. A small reader covers both. It skips blanks before the name and around the equals sign, requires the exact name `XDG_DOWNLOAD_DIR`, and requires an opening double quote. Comment lines fail at the name, and so do lines for other folders, so neither needs special handling.

Inside the quotes, a backslash is dropped and the character after it is kept, so `"$HOME/My \"new\" files"` yields a folder name with real quotes in it. A value whose closing quote never comes is treated as no value, since a truncated line should not produce a truncated path. Text after the closing quote is ignored, which also means that a carriage return at the end of a line does no harm.

`$HOME` is recognised only at the very start of the value. What follows must be empty or begin with a slash, so `"$HOMEWORK/files"` is ignored instead of becoming a path glued to the home folder. A plain `"$HOME"` gives the home folder, which `usableDownloadFolder` then rejects, and the result is `~/Downloads`. This matches how the same answer from the command is treated. For the expansion I use the `home` argument and not the environment again, so both parts of the result agree even when the home folder came from the password database.

If the name appears more than once, the last well-formed line wins, as a later assignment would in a shell. A later malformed line leaves the earlier value in place. A value in another notation, such as `${HOME}` or one without quotes, is ignored, and the program then chooses `~/Downloads` as it does today. I think that is a fair limit, because the tools that maintain the file probably never write it that way.

Reading must not introduce a new way to hang at start-up. Opening a FIFO for reading can block, so `readUserDirConfig` first checks with `fs::is_regular_file`, which follows links and therefore still accepts a linked settings file. A missing or unreadable file simply gives no lines and no answer. I do not report it, since having no such file is a normal state and a usable default remains.

The callers need no change. The command-line program also calls `chooseProgramFolders`, so it gets the same download folder as the window in this case. `chooseDataFolder` needs only the data folder, and it still avoids the download question: it calls `userDataHome` directly, so neither the child process nor the settings file is involved. Its comment should mention both, and the example in `chooseProgramFolders` should say that neither source gave a usable folder.

A test should use a temporary home with a failing `xdg-user-dir` and pin down a `$HOME` value, an absolute value, an escaped quote, an unclosed quote and a folder that does not exist. It should also show that a working command wins over a different value in the file, and that a command that prints the home folder still gives `~/Downloads`. Such tests should set `XDG_CONFIG_HOME` or clear it, because otherwise the developer's own settings could be read. The existing fallback cases probably have no settings file in their temporary home, in which case their expected folder stays `~/Downloads`, but their environment handling still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides where data and downloads go. A writable program folder that is not an installed copy
  * keeps both beside it. Otherwise XDG places under the home folder are used, and the download
- * folder is asked of xdg-user-dir in a spawned child process. chosenProgramFolders returns what
- * setChosenProgramFolders stored, under a mutex, and falls back to the portable layout.
+ * folder is asked of xdg-user-dir in a spawned child process; when that gives no answer, it is
+ * read from user-dirs.dirs, the settings file that command goes by. chosenProgramFolders returns
+ * what setChosenProgramFolders stored, under a mutex, and falls back to the portable layout.
  */
 #include "app/program_folders.h"
 
@@ -17,9 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/install_layout.h"
 #include "app/program_folder.h"
@@ -39,6 +44,14 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder an XDG base folder variable names when it is an absolute path (relative ones are to
+// be ignored), else the given default.
+std::string baseFolder(const char* variable, const std::string& defaultFolder) {
+  std::string folder = environmentValue(variable);
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return defaultFolder;
 }
 
 // HOME is used even when it names a missing folder; the password database is asked only when HOME
@@ -50,6 +63,66 @@
   return "/";
 }
 
+void skipBlanks(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the prefix off the front of the text; false, with the text untouched, when it begins
+// otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the closing double quote, where a backslash stands for the character after it;
+// nothing when the quote is never closed.
+std::optional<std::string> quotedText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
+// The download folder one line of user-dirs.dirs sets. The value is "$HOME/..." or "/...", always
+// in double quotes; comments, other folders and malformed lines give nothing.
+std::optional<std::string> downloadFolderInLine(std::string_view line, const std::string& home) {
+  skipBlanks(line);
+  if (!takePrefix(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
+  skipBlanks(line);
+  if (!takePrefix(line, "=")) return std::nullopt;
+  skipBlanks(line);
+  if (!takePrefix(line, "\"")) return std::nullopt;
+  const bool underHome = takePrefix(line, "$HOME");
+  std::optional<std::string> path = quotedText(line);
+  if (!path) return std::nullopt;
+  // "$HOME" alone is the home folder; "$HOMEWORK/files" names another variable and is ignored.
+  if (underHome && path->empty()) return home;
+  if (path->empty() || path->front() != '/') return std::nullopt;
+  return underHome ? home + *path : *path;
+}
+
+// The download folder set in user-dirs.dirs, not checked for existence; nothing when the file is
+// missing or does not set one. As in a shell, the last assignment counts.
+std::optional<std::string> readUserDirConfig(const std::string& home) {
+  const std::string path = baseFolder("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs";
+  std::error_code error;
+  // Opening a FIFO could block the start, so only a regular file (or a link to one) is read.
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path);
+  std::optional<std::string> folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::optional<std::string> found = downloadFolderInLine(line, home);
+    if (found) folder = std::move(found);
+  }
+  return folder;
+}
+
 bool isFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -63,7 +136,9 @@
 }
 
 // The first line `xdg-user-dir DOWNLOAD` prints, started with an argument list (no
-// shell) and waited for at most kUserDirWait; nothing when it is missing or fails.
+// shell) and waited for at most kUserDirWait; nothing when it is missing, fails or takes
+// longer. An empty line or the home folder is still an answer: the command ran and knows of no
+// download folder.
 std::optional<std::string> askUserDirCommand() {
   int pipeEnds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 gives it a copy of the write end as
@@ -119,26 +194,27 @@
   return output;
 }
 
-// The user's download folder: what xdg-user-dir answers when that is an existing
-// folder other than the home folder (the home folder there means "not set"), else
-// ~/Downloads.
+// True for an absolute path of an existing folder other than the home folder (the home folder
+// there means "not set").
+bool usableDownloadFolder(const std::string& folder, const std::string& home) {
+  if (folder.empty() || folder.front() != '/' || !isFolder(folder)) return false;
+  std::error_code error;
+  return !fs::equivalent(folder, home, error);
+}
+
+// The user's download folder: what xdg-user-dir answers or, when it gives no answer,
+// what user-dirs.dirs sets; ~/Downloads when that folder is not usable.
 std::string userDownloadFolder(const std::string& home) {
   std::optional<std::string> answer = askUserDirCommand();
-  // A relative, empty or missing answer falls through, and so does a folder that is the home
-  // folder itself.
-  if (answer && !answer->empty() && answer->front() == '/' && isFolder(*answer)) {
-    std::error_code error;
-    if (!fs::equivalent(*answer, home, error)) return *answer;
-  }
+  // The file is a stand-in for a command that could not be asked; it never overrules an answer.
+  if (!answer) answer = readUserDirConfig(home);
+  if (answer && usableDownloadFolder(*answer, home)) return *answer;
   return home + "/Downloads";
 }
 
-// $XDG_DATA_HOME when it is an absolute path (relative ones are to be ignored),
-// else ~/.local/share.
+// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string userDataHome(const std::string& home) {
-  std::string dataHome = environmentValue("XDG_DATA_HOME");
-  if (!dataHome.empty() && dataHome.front() == '/') return dataHome;
-  return home + "/.local/share";
+  return baseFolder("XDG_DATA_HOME", home + "/.local/share");
 }
 
 ProgramFolders portableFolders(const std::string& programFolder) {
@@ -165,7 +241,8 @@
 }
 
 ProgramFolders chooseProgramFolders(const std::string& programFolder, bool programFolderWritable) {
-  // With home /home/u and no usable xdg-user-dir answer, this gives /home/u/.local/share/mvgrab
+  // With home /home/u, XDG_DATA_HOME unset and no usable folder from xdg-user-dir or
+  // user-dirs.dirs, this gives /home/u/.local/share/mvgrab
   // and /home/u/Downloads/MVGrab.
   if (programFolderWritable) return portableFolders(programFolder);
   std::string home = homeFolder();
@@ -175,7 +252,8 @@
 std::string chooseDataFolder(const std::string& programFolder) {
   const bool writable =
       ::access(programFolder.c_str(), W_OK) == 0 && !isInstalledCopy(programFolder);
-  // The same test as chooseProgramFolders, but xdg-user-dir is never started.
+  // The same test as chooseProgramFolders, but xdg-user-dir is never started and user-dirs.dirs
+  // is never read.
   if (writable) return portableFolders(programFolder).dataFolder;
   return userDataHome(homeFolder()) + "/mvgrab";
 }
